In a heap whose region is so small that its first free block has 4,096 data bytes or less, the first allocation empties the last free list, but the mask keeps calling that list filled. From then on the heap looks as if it has room when it has none, and an assertion build can abort on a request that should simply fail. The mask should be right for every region size. Assertion builds should also verify the heap's lists and block headers as each allocation, free or shrink finishes, so that such disagreements surface where they arise.

The mask of filled lists is the heap's quick answer to whether it has a free block and where a search should look. NoteUnlinked keeps it right when a block leaves a list. It computes the list from the block's size, clears that list's bit if the list is now empty, and then treats the last list as a special case. That special case exists because Init puts the one big free node into the last class whatever its size, so the size alone does not tell which list the node left.

The special case has the wrong condition. It only looks at the last list when size is greater than kLargestRangedSize, which is 4,096. Init accepts regions far smaller than that, and kLayoutOverhead is 256 bytes, so in any region of up to 4,352 bytes the big node has 4,096 data bytes or fewer. When such a node is unlinked, the condition is false and the last list's bit stays set over an empty list. No block in that heap can ever exceed 4,096 bytes, so no later call repairs it.

Take a region of 0x400 bytes that starts on a 16-byte boundary. The big node has 1,024 - 256 = 768 data bytes and sits in list 61, the last of 62. Alloc(16, 16, 0) takes it, and the remainder has 736 bytes and goes to list 35. NoteUnlinked(768) computes list 36, whose bit was never set, and skips list 61 because 768 is not above 4,096. The mask now has bits 35 and 61, although only list 35 holds a block, and NoteSummary derives 62 from it where 36 is right.

The consequences reach the callers. MayServe(5000) answers true for this heap, and the memory manager uses MayServe to decide whether to call Alloc at all, so it takes the lock for nothing. If a second request takes the 736-byte block whole, HasFreeBlock still returns true with no block left, and the small heap passes that answer on. In an assertion build a request for 740 bytes is worse. It finds 736 too small, moves on to list 61 and hits the assertion that a filled list is not empty, where it should just get null.

The exact condition for the special case is that the unlinked block is the one that covers the whole region. Only the big node from Init is listed against its size, and its size is muiSize - kLayoutOverhead. So I compare size with that value. In the example 768 equals 1,024 - 256, the last list is seen to be empty, bit 61 goes, and the mask is left with bit 35 alone. The summary becomes 36, MayServe(5000) is false, and the 740-byte request returns null without touching list 61.

For larger regions the outcome does not change. A 64 KiB region has a big node of 65,280 bytes; the old condition accepted it because it is above 4,096, and the new one accepts it because it is the whole region. Any other block is listed by its own size through PushFree, so the first half of NoteUnlinked already clears the right bit for it. If all blocks are freed and merge back into one of full size, that block goes to its proper list, and looking at the last list as well does no harm when it is taken again.

I considered two other fixes. Dropping the size condition altogether would also be correct, but then every small allocation and every merge would read the last class's head, which lies in the region, for a case that arises once in a heap's life. Putting the big node on its proper list in Init would remove the special case, but it changes where a fresh heap's block is found, and Init states that placement as deliberate. The comparison with the region size keeps both as they are.

The bug also shows that the mask is hardly checked. The present assertions cover the links around a node being unlinked and a filled list found empty during a search, so a stale bit is noticed only if some later search happens to reach it. The same holds for the block headers: each block names its neighbours in address order and records whether the previous one is free, and nothing compares those words when an operation has finished with them. I therefore want the checks at the end of the operation that did the work.

The mask check belongs in NoteSummary, since that function is called once an operation has finished with the lists. AreListsMarked visits the 62 list heads and rebuilds the mask from those that have a first block. A bit set over an empty list and a bit missing over a filled one both fail. With the present condition in NoteUnlinked, the 0x400 example would fail there in the very first Alloc, which is why the fix and the check have to come together.

For the headers, IsChained compares a node with both neighbours: each must name the node, the recorded free flag must match on both sides, and the node's data must not run past the next header. It allows a used block to end early, because a gap too small for a free node stays as slack. IsMerged requires a free node to have two used neighbours, and IsLinked is the condition Unlink already asserts, moved into a function so that a block just listed can be tested too.

In Alloc the checks run on the returned header, including that its heap, data address and size are the ones asked for. In FreeNode the chain is checked once before T::Free, because the merge trusts the neighbours' words, and again on the merged block after PushFree. In Realloc the shrunk block is checked, and the freed tail when there is one. The early return for a block already freed is untouched, so a second free is still ignored.

I do not walk the whole heap after each operation. That would also allow the used counter to be verified, but its cost grows with the number of blocks, and the sanitizer builds would pay it on every allocation. The checks I choose read a fixed number of headers. They sit inside BU_ASSERT, which does not evaluate its condition in release, so release gains only the corrected condition and a few stores in Init. The functions carry BU_NO_ASAN because the headers they read are poisoned.

Those stores are for the class heads. Init clears the links of mRangeHeads explicitly but relies on GetNew for the heads in the region. GetNew probably clears them, since PushFree would otherwise follow a stale link, but the mask check now reads them already during Init. Setting each head's list link to null in the loop makes the starting state plain, and the last class gets the big node afterwards as before.

A test should initialise a 0x400-byte region, allocate 16 bytes, and expect a summary of 36 and MayServe(5000) to be false. It should then expect null for 740 bytes, allocate 736 bytes and expect HasFreeBlock to be false, with the summary at 0. After both blocks are freed, one free block of 768 bytes should be back in list 36. Regions of 4,352 and 4,368 bytes are worth covering as well, since they lie on either side of the old condition. The new checks are exercised by any existing heap test in an assertion build.

@@ -32,6 +32,56 @@
     return (value + align - 1) & ~(align - 1);
 }
 
+// The checks from here to IsMerged are called from BU_ASSERT alone, under the heap's lock. Each
+// reads a fixed number of headers, so their cost does not grow with the number of blocks.
+
+// True when the entries beside node in its free list both point back at it.
+template <typename T>
+BU_NO_ASAN bool IsLinked(T* node)
+{
+    const T* prev = node->GetListPrev();
+    const T* next = node->GetListNext();
+    return prev->GetListNext() == node && (next == nullptr || next->GetListPrev() == node);
+}
+
+// True when filled has a bit for every list that holds a block and for no other.
+template <typename T>
+BU_NO_ASAN bool AreListsMarked(const MMHeap<T>& heap, uint64_t filled)
+{
+    uint64_t found = 0;
+    for (uint32_t list = 0; list < MMHeap<T>::kListCount; ++list) {
+        if (heap.GetListHead(list)->GetListNext() != nullptr)
+            found |= uint64_t{1} << list;
+    }
+    return found == filled;
+}
+
+// True when node and its neighbours in address order describe each other. Not for the first and
+// the last sentinel, which have a neighbour on one side only.
+template <typename T>
+BU_NO_ASAN bool IsChained(T* node)
+{
+    const T* prev = node->GetPrevNode();
+    const T* next = node->GetNextNode();
+    if (prev == nullptr || next == nullptr)
+        return false;
+    if (prev->GetNextNode() != node || next->GetPrevNode() != node)
+        return false;
+    // Whether a block is free is recorded twice: in its own header and in the one after it.
+    if (node->IsPrevFree() == prev->IsUsed() || next->IsPrevFree() == node->IsUsed())
+        return false;
+    // A used block may end before the next header, as a gap too small for a free node stays slack.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(node->GetData()) + node->GetSize();
+    return end <= reinterpret_cast<uintptr_t>(next);
+}
+
+// True when node is free and has no free neighbour left to merge with. Needs a chained node.
+template <typename T>
+BU_NO_ASAN bool IsMerged(T* node)
+{
+    return !node->IsUsed() && node->GetPrevNode()->IsUsed() && node->GetNextNode()->IsUsed();
+}
+
 // Each list starts with a head node, so prev is never null and the first block needs no case of
 // its own; only the last block has no next.
 template <typename T>
@@ -39,8 +89,7 @@
 {
     T* prev = node->GetListPrev();
     T* next = node->GetListNext();
-    BU_ASSERT(prev->GetListNext() == node && (next == nullptr || next->GetListPrev() == node),
-              "free-list links broken");
+    BU_ASSERT(IsLinked(node), "free-list links broken");
     prev->SetListNext(next);
     if (next != nullptr)
         next->SetListPrev(prev);
@@ -159,6 +208,9 @@
     for (uint32_t cls = 0; cls < kClassCount; ++cls) {
         T* head = T::GetNew(cursor, 0);
         head->SetPrevNode(prev);
+        // Every class list starts empty, whatever the region held before; NoteSummary checks the
+        // lists against the mask from the start.
+        head->SetListNext(nullptr);
         mpFreeLists[cls] = head;
         prev = head;
     }
@@ -216,8 +268,10 @@
     uint64_t lists = GetFilledLists();
     if (GetListHead(list)->GetListNext() == nullptr)
         lists &= ~(uint64_t{1} << list);
-    // The big block of a fresh heap sits in the last list whatever its size.
-    if (size > kLargestRangedSize && GetListHead(kListCount - 1)->GetListNext() == nullptr)
+    // The big block of a fresh heap sits in the last list whatever its size, which in a small
+    // region may be a ranged one. It is known by covering the whole region; every other block is
+    // on the list of its size.
+    if (size == muiSize - kLayoutOverhead && GetListHead(kListCount - 1)->GetListNext() == nullptr)
         lists &= ~(uint64_t{1} << (kListCount - 1));
     SetFilledLists(lists);
 }
@@ -228,6 +282,9 @@
 void MMHeap<T>::NoteSummary()
 {
     const uint64_t lists = GetFilledLists();
+    // Checked here because every locked operation ends here: a wrong bit is reported by the
+    // operation that left it, not by a later search.
+    BU_ASSERT(AreListsMarked(*this, lists), "free lists and their mask disagree");
     const uint8_t summary = lists == 0 ? 0 : static_cast<uint8_t>(64 - __builtin_clzll(lists));
     if (summary == mucSummary)
         return;
@@ -354,6 +411,9 @@
     // Only the requested bytes open up; the rounding behind them stays poisoned and an overrun
     // into it is caught.
     BUUnpoison(data, size);
+    BU_ASSERT(header->IsUsed() && header->GetHeap() == this && header->GetData() == data && header->GetSize() == size,
+              "allocated block differs from the request");
+    BU_ASSERT(IsChained(header), "allocated block does not fit its neighbours");
     NoteSummary();
     return header;
 }
@@ -372,10 +432,14 @@
     SubUsed(MMRoundUpToBlock(size));
     unsigned mergedSizes[2];
     unsigned mergedCount = 0;
+    // The merge trusts the neighbours' headers, so they are checked before it as well as after.
+    BU_ASSERT(IsChained(node), "block to free does not fit its neighbours");
     T* merged = T::Free(node, mergedSizes, mergedCount);
     // Listed before the bits of the merged neighbours are cleared, so that MayServe does not see a
     // heap with room as empty in between.
     PushFree(merged);
+    BU_ASSERT(IsChained(merged) && IsMerged(merged), "freed block does not fit its neighbours");
+    BU_ASSERT(IsLinked(merged), "freed block is not on its free list");
     for (unsigned i = 0; i < mergedCount; ++i)
         NoteUnlinked(mergedSizes[i]);
     SubUsed(mergedCount * T::kHeaderSize);
@@ -442,6 +506,10 @@
         heap->SubUsed(static_cast<uint32_t>(-usedDelta));
     else
         heap->AddUsed(static_cast<uint32_t>(usedDelta));
+    BU_ASSERT(node->IsUsed() && IsChained(node), "reallocated block does not fit its neighbours");
+    // Without a free block the space given up was too small for one and stays as slack.
+    BU_ASSERT(free == nullptr || (IsChained(free) && IsMerged(free) && IsLinked(free)),
+              "block split off by a reallocation is not a proper free block");
     heap->NoteSummary();
 }
 
